The open benchmark reports one time for the editor: how long from launch until its window is usable. When that number grows, nothing in the output says whether process start, Qt, opening the cockpit or the first paint is to blame, so every regression begins with a profiler.

Break the editor's time down into consecutive stages of its start, and print them as a table after the existing summary, with the fastest run's stages adding up to its usable time. The existing per-run lines, summary table and ratios should stay as they are.

The child process takes one clock reading, after the paint loop and a last `processEvents()`, and prints it as `usable` together with the tree's top-level row count. The parent scans these two numbers back from the reply file. Everything between the spawn and that reading collapses into a single figure, so the benchmark can say that opening became slower but not where.

That figure mixes costs of very different kinds. Loading the program and constructing `QApplication` probably cost about the same whatever the cockpit holds. `InitInstance` builds the window and opens the file, so it should grow with the record count. Painting the panes depends on what the first panel shows. Someone working on the loader wants to watch one of these and ignore the rest.

The natural boundaries already exist in `RunEditor`: its entry, the point where `QApplication` is set up, the successful return of `InitInstance`, the end of the `while (!painted())` loop, and the return of the final `processEvents()`. Five clock readings at these points give five stages with no gap between them. Each reading is a `steady_clock` call, which is negligible next to the work being measured.

I store the end of each stage, counted from the parent's `startNs`, rather than five durations. The last end is then exactly the value that is reported today as `usable`, taken at the same point, before the row count is asked for. A duration is the difference of two neighbouring ends, so the stages of one run must add up to its usable time, apart from rounding in the print.

Take a run whose stage ends fall at 40, 120, 700, 850 and 860 ms. Today the child writes `860000000 3`, and the run line says the editor was usable after 0.860 s. With the stages, the child writes the five ends in nanoseconds followed by `3`. The run line still says 0.860 s, and if this run is the fastest, the new table gives 0.040, 0.080, 0.580, 0.150 and 0.010 s, with shares of 4.7, 9.3, 67.4, 17.4 and 1.2 percent. It is then plain that opening the file is the part to look at.

The reply line changes its format, but this is safe because the same executable writes and reads it: the parent starts itself with `--editor`. I put the writing and the reading next to each other as two small functions over one struct, so that the order of the numbers is settled in one spot. Leaving a longer `printf` in the child and a longer `fscanf` in the loop would invite the two to drift apart.

The parent's check must stay as strict as it is. Now it treats a missing or unparsable reply as `usableNs` equal to 0 and fails the run. The new reader returns false when the file cannot be opened or any number is missing. It also requires the first end to be positive and the ends to be in ascending order, which implies a positive usable time. An empty reply, which is what a child leaves when `InitInstance` returns false, therefore still ends in the same "run failed" message, and so does a reply holding only `40000000 120000000`. The test for three roots stays beside it.

The order check is worth having for its own sake. If someone later adds a stage and forgets to record its end, that slot stays 0 and the next duration would swallow the time unnoticed. With the check, a zero after a positive end makes the run fail at once instead of printing a negative duration.

Summarising several runs needs some care. The median of each stage is useful against noise, but medians taken stage by stage need not add up to the median of the whole. The minimum of each stage has the same flaw, because the minima may come from different runs. For the column with the shares I therefore take all the stages from the one run with the smallest usable time. They add up to the "best s" that the summary already prints for the editor.

Beside it I print each stage's own median and its slowest value over all the runs. The slowest value shows which stage carries the noise: if painting varies threefold while opening hardly moves, a slower total in one run is no reason to suspect the loader. The comment on the printing function says which column adds up and which do not, since a reader could easily assume it of them all.

I considered measuring the stages from outside, for instance by also starting the editor without a file and subtracting. That doubles the number of editor processes, and the difference of two noisy totals is worse than a direct reading. It also cannot separate opening from painting. I also considered per-stage peak memory, but peak memory only ever rises, so it would need a different reading to be meaningful, and the question here is about time.

Existing output keeps its place and wording. The run lines still use `usableNs`, which now comes from the last stage end, and the stage table follows after the ratio line. Anyone who reads the first part of the output gets the same text as before. `PrintStages` relies on at least one run; `runs` probably never drops below one, which I confirm where the argument is parsed, and a failed run returns before the summary.

One boundary needs an honest description. The third stage covers constructing the application object as well as `InitInstance`, so it is building the window and opening the file together. Splitting it would need hooks inside the application class, which is beyond a benchmark. If events happen to be processed inside `InitInstance`, some painting could fall into that stage too; the paint loop would then simply end sooner, and the total is unaffected.

There is no unit test to extend here, so the check is a short run with few records and two or three repetitions. It should confirm that the best-run column adds up to the editor's best time within rounding, that the shares come to about 100, and that the earlier lines keep their form. With a single run, the best, median and slowest columns must agree in every row, which is a quick way to catch a mistake in the indexing.

@@ -4,6 +4,9 @@
 // the peak memory (maximum resident set).
 //
 //   bench_open [RECORDS [RUNS]]      defaults: 100000 records, 5 runs of each, taken by turns
+//
+// The editor's time is also told by the stages of its start (process, Qt, window and file,
+// first paint, event queue), so that a slower start shows where it became slower.
 //
 // The cockpit comes from CCockpitGenerator, written with a 256 x 256 template picture into a
 // fresh folder under /tmp, which is removed afterwards. The editor runs with the platform of
@@ -62,9 +65,70 @@
     }
 };
 
+// The stages of the editor's start, in order. Each begins where the one before it ends; the
+// last ends when the window is usable.
+enum Stage
+{
+    kStageProcess, // the program loaded, up to RunEditor
+    kStageQt,      // QApplication built
+    kStageOpen,    // the application and its window built, the file opened
+    kStagePaint,   // every pane painted once
+    kStageSettle,  // the events left in the queue handled
+    kStageCount
+};
+
+// As the table of stages names them.
+constexpr const char* kStageNames[kStageCount] = {
+    "process started", "Qt ready", "window built, file open", "panes painted",
+    "event queue empty",
+};
+
+// What the child tells the parent about its start.
+struct CEditorStart
+{
+    long long endNs[kStageCount] = {}; // the end of each stage, counted from the spawn
+    int roots = 0;                     // rows at the top of the tree
+
+    long long UsableNs() const { return endNs[kStageCount - 1]; }
+    // How long one stage took.
+    double Seconds(int stage) const
+    {
+        const long long begin = stage > 0 ? endNs[stage - 1] : 0;
+        return double(endNs[stage] - begin) / 1e9;
+    }
+};
+
+// The child's reply: one line on stdout, the ends of the stages and then the roots.
+void WriteStart(const CEditorStart& start)
+{
+    for (const long long end : start.endNs)
+        std::printf("%lld ", end);
+    std::printf("%d\n", start.roots);
+    std::fflush(stdout);
+}
+
+// Reads what WriteStart wrote into file; false when it is missing, cut short or its stages
+// are out of order.
+bool ReadStart(const std::string& file, CEditorStart& start)
+{
+    FILE* f = std::fopen(file.c_str(), "r");
+    if (!f)
+        return false;
+    bool ok = true;
+    for (long long& end : start.endNs)
+        ok = ok && std::fscanf(f, "%lld", &end) == 1;
+    ok = ok && std::fscanf(f, "%d", &start.roots) == 1;
+    std::fclose(f);
+    return ok && start.endNs[0] > 0 &&
+           std::is_sorted(std::begin(start.endNs), std::end(start.endNs));
+}
+
 // The child: the editor as main() starts it, with the file on its command line.
 int RunEditor(const char* file, long long startNs)
 {
+    CEditorStart start;
+    const auto ended = [&](Stage stage) { start.endNs[stage] = NowNs() - startNs; };
+    ended(kStageProcess);
     int argc = 1;
     char name[] = "vireo";
     char* argv[] = {name, nullptr};
@@ -75,9 +139,11 @@
     CPaintWatch watch;
     qapp.installEventFilter(&watch);
 
+    ended(kStageQt);
     CVireoApp app;
     if (!app.InitInstance({QString::fromLocal8Bit(file)}))
         return 1;
+    ended(kStageOpen);
     CMainFrame* frame = app.GetMainFrame();
     const QWidget* panes[] = {frame->GetTree()->viewport(), frame->GetPanelView()->viewport(),
                               frame->GetTemplView()->viewport()};
@@ -88,10 +154,11 @@
     };
     while (!painted())
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    ended(kStagePaint);
     QApplication::processEvents();
-    const long long usable = NowNs() - startNs;
-    std::printf("%lld %d\n", usable, frame->GetTree()->model()->rowCount());
-    std::fflush(stdout);
+    ended(kStageSettle);
+    start.roots = frame->GetTree()->model()->rowCount();
+    WriteStart(start);
     // Nobody waits for the teardown when the window is up.
     _exit(0);
 }
@@ -138,6 +205,28 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Where the editor's time goes, stage by stage, for at least one run. The stages of the
+// fastest run add up to its whole time; the median and the slowest are each stage's own over
+// all the runs and need not add up to anything.
+void PrintStages(const std::vector<CEditorStart>& starts)
+{
+    const CEditorStart& best =
+        *std::min_element(starts.begin(), starts.end(), [](const auto& a, const auto& b) {
+            return a.UsableNs() < b.UsableNs();
+        });
+    const double whole = double(best.UsableNs()) / 1e9;
+    std::printf("\n%-28s %10s %10s %10s %10s\n", "editor, by stage", "best run s", "share %",
+                "median s", "slowest s");
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        std::vector<double> seconds;
+        for (const CEditorStart& start : starts)
+            seconds.push_back(start.Seconds(stage));
+        std::printf("%-28s %10.3f %10.1f %10.3f %10.3f\n", kStageNames[stage],
+                    best.Seconds(stage), 100 * best.Seconds(stage) / whole, Median(seconds),
+                    *std::max_element(seconds.begin(), seconds.end()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -174,20 +263,17 @@
         return 2;
     }
     std::vector<double> formatTimes, formatMemory, editorTimes, editorMemory;
+    std::vector<CEditorStart> starts;
     const std::string reply = folder + "/editor.txt";
     for (int i = 0; i < runs; ++i) {
         // By turns, so that a busy moment of the machine does not fall on one side only.
         const CRun format = Spawn({VIREO_CLI, "format", file, "-o", "-"}, std::string(), NowNs());
         const long long start = NowNs();
         const CRun editor = Spawn({self, "--editor", file, std::to_string(start)}, reply, start);
-        long long usableNs = 0;
-        int roots = 0;
-        if (FILE* f = std::fopen(reply.c_str(), "r")) {
-            if (std::fscanf(f, "%lld %d", &usableNs, &roots) != 2)
-                usableNs = 0;
-            std::fclose(f);
-        }
-        if (!format.ok || !editor.ok || usableNs <= 0 || roots != 3) {
+        CEditorStart stages;
+        const bool replied = ReadStart(reply, stages);
+        const long long usableNs = stages.UsableNs();
+        if (!format.ok || !editor.ok || !replied || stages.roots != 3) {
             std::fprintf(stderr, "bench_open: run %d failed\n", i + 1);
             std::filesystem::remove_all(folder);
             return 1;
@@ -198,6 +284,7 @@
         formatTimes.push_back(format.seconds);
         formatMemory.push_back(format.megabytes);
         editorTimes.push_back(double(usableNs) / 1e9);
+        starts.push_back(stages);
         editorMemory.push_back(editor.megabytes);
     }
     std::filesystem::remove_all(folder);
@@ -213,5 +300,6 @@
     std::printf("editor / format: time %.2f (best), %.2f (median); memory %.2f (median)\n", et / ft,
                 Median(editorTimes) / Median(formatTimes),
                 Median(editorMemory) / Median(formatMemory));
+    PrintStages(starts);
     return 0;
 }
